vCard values in a named charset can lose or garble text. When iconv still holds a character back at the end of a value or before an unreadable byte, that character vanishes, so a Vietnamese or Hebrew name can lose its last letter. A multibyte character cut off at the end can become several stray characters. Held characters should be kept, and a cut-off character should show as a single U+FFFD.

decodeWithIconv feeds the value to iconv until inLeft reaches 0 and then closes the descriptor. That is not enough for charsets with combining marks. Converters for WINDOWS-1258 or WINDOWS-1255, for example in glibc, hold a base letter back because the next byte may be a mark that composes with it. When no further byte follows, the letter is written only when the caller makes a final call with a null input and a real output buffer. The present code never makes that call, so a held letter is lost without any error from iconv.

The error branch has a related problem. It resets the converter with all pointers null, which returns it to its starting state but discards whatever it holds. It also treats EINVAL, an incomplete sequence at the end of the input, like a byte that the charset does not know: it adds U+FFFD, steps over one byte and decodes the remaining bytes of the same character as if they were new text.

Take the WINDOWS-1258 value "Lan" with a converter that holds the final "n". At present the result is "La", and with the flush it is "Lan". If the unassigned byte 8A follows, the present result is "La" plus U+FFFD, while the new one is "Lan" plus U+FFFD. For truncation, take GB18030 "A" followed by 81 30 81, the first three bytes of a four-byte character. The present loop gives "A", U+FFFD, "0", U+FFFD, whereas the new one gives "A" and one U+FFFD.

Both the error branch and the end of the conversion need the same flush, so I put it in a small helper, finishIconv, which also returns the converter to its starting state and therefore replaces the null reset. A 64-byte buffer is ample for the few characters a converter can hold. In the error branch the flush has to come before U+FFFD is appended, or the held letter would land on the wrong side of the mark. The flush is itself an iconv call and may change errno, so I record whether the error was EINVAL beforehand. I prefer breaking out on EINVAL to skipping byte by byte, because iconv has already said that everything left is the start of one character. The cost is that a stray lead byte followed by an ordinary final character now yields just U+FFFD, but those bytes cannot be told apart from a real truncation.

E2BIG still goes round the loop with an emptied buffer, and an unreadable byte in the middle is still skipped singly. After a cut-off sequence the final flush runs a second time, which is harmless because nothing is held any more. Tests should pin the "Lan" value with and without the trailing 8A, and the truncated GB18030 value with its single U+FFFD. They depend on the host's iconv knowing those charsets, which still has to be checked for the build machines.

@@ -305,7 +305,19 @@
     return isValidUtf8(bytes) ? fromUtf8(bytes) : ansiToWide(bytes, CP_1252);
 }
 
-// Text in a named charset, through iconv; bytes that the charset cannot read become U+FFFD.
+// Appends what the converter still holds back and returns it to its starting state. Charsets with
+// combining marks, such as WINDOWS-1258, keep a letter until they know that no mark follows it.
+void finishIconv(iconv_t cd, std::string& out) {
+    // Far more than the few characters that a converter can hold.
+    char buffer[64];
+    char* o = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    ::iconv(cd, nullptr, nullptr, &o, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
+// Text in a named charset, through iconv; bytes that the charset cannot read become U+FFFD, and a
+// character cut off at the end becomes a single one.
 std::optional<std::u16string> decodeWithIconv(std::string_view bytes, const std::string& charset) {
     // Converts to UTF-8 first, so that fromUtf8 makes the final wide text here as it does for
     // unlabelled values.
@@ -326,16 +338,23 @@
         // E2BIG means that the buffer is full, not that the input is bad; the next round goes on
         // with the buffer emptied into out.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that does not belong to the charset (or a sequence cut off at the end): skip it.
+            // EINVAL means that the input ends within a character. Looked at before finishIconv,
+            // which may change errno.
+            const bool cutOff = errno == EINVAL;
+            // A held letter stands before the bad bytes, so it has to come out before their mark.
+            finishIconv(cd, out);
             out += "\xEF\xBF\xBD";
-            // iconv leaves the input pointer at the byte it could not read. Stepping over that one
-            // byte makes sure the loop ends, and the reset after it returns the converter to its
-            // starting state.
+            // All that is left belongs to the one incomplete character; read byte by byte, it
+            // would turn into unrelated text.
+            if (cutOff)
+                break;
+            // A byte that does not belong to the charset: iconv leaves the input pointer at it.
+            // Stepping over that one byte makes sure the loop ends.
             ++in;
             --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    finishIconv(cd, out);
     ::iconv_close(cd);
     return fromUtf8(out);
 }
